Some values go wrong on their way through the version 2 set-attributes record. Setting a file's size to 4294967296 goes out as a request for size 0, and 4294967295 goes out as "leave unchanged". Such a size should make the writer answer false and write nothing, because the wrong length can destroy data. An unset time also does not come back as unset in its fraction word; it should. Finally, when any version 2 time is read, a microsecond count too large for 32-bit nanoseconds should no longer turn into a small, believable fraction.

I start with the size, because that is where the damage is. xdrPutSetAttribV2 writes a.size as uint32_t(a.size), and the only condition before it is that 32 bytes fit in the buffer. The field is 64 bits wide in NFSSetAttrib, while the version 2 record has one 32-bit word for it. The cast therefore drops the upper half of a large size without telling anyone.

Take a.size = 4294967296, which is exactly 4 GiB. The present lines store 0 in the size word and return true, so the request asks the server to empty the file. A size of 4294967297 goes out as 1 in the same way. The caller believes that it has asked for a large file and has no means of noticing the difference.

The value 4294967295 fails differently. It survives the cast, but all ones in that word means "leave unchanged", and the reader turns exactly this word into kUnset64. The writer again returns true, and the request to set a size simply disappears. The largest size that version 2 can really ask for is therefore 4294967294, one less than the word can hold.

The cast is right for one large value, namely kUnset64. Its low 32 bits are all ones, which is the marker that the record needs. The check has to let that value through, so I want sizeFitsV2 to accept a size below kUnset32 or one equal to kUnset64, and nothing else. The cast itself can then stay, since it is exact for a real size and correct for the marker.

Refusing is the only honest answer for the other sizes. Holding them at 4294967294 would still set a length that nobody asked for, and sending the marker would report success for a change that never happens. The writer already answers false when the buffer is too small, so callers have a failure path to use. I place the check before Out is built, so neither the buffer nor the position changes on a refusal.

The header documents that the size in a version 2 fattr is cut to 32 bits. That record reports a size and does not request one, and its cut is a stated contract, so I leave it alone. The header makes no such promise for the size in a sattr, which supports treating the silent cut there as a defect.

The second problem is on the reading side. xdrGetSetAttribV2 decodes both of its times with readTimeV2, which multiplies the second word by 1000 whatever it holds. The writer sends an unset fraction as all ones without scaling it, so the two directions disagree. The reader treats the marker as a count of microseconds.

With an unset atime, both words arrive as 0xFFFFFFFF. The present reader keeps the seconds but computes 4294967295 * 1000 in 32 bits, which gives 4294966296. That is no longer kUnset32. If the decoded record is written again, the writer divides this number and sends 4294966 where the marker was. With the new reader the fraction stays 4294967295, and a second write produces the same two words that came in.

NFSSetAttrib says that the seconds word decides whether a time is unset, so code that follows this rule still skips such a time today. The damage shows when the record is passed on or when the fraction is compared with kUnset32. I still want it fixed here, because the header says that all-ones words of this record pass through as they are. The seconds word needs no special case, since it is never scaled.

The marker is tested per word, as the writer does it. A record with real seconds and an all-ones fraction therefore decodes to those seconds with kUnset32 as the fraction, where today it gets 4294966296. I do not make the whole time unset in that case, because that would discard a seconds value that the sender did supply. Both fractions lie far outside a second, so no valid time changes its meaning.

The same multiplication has a wider fault that has nothing to do with the marker. The largest microsecond count whose nanoseconds fit in 32 bits is 4294967, which gives 4294967000. The next count, 4294968, wraps to 704, so a malformed time comes out looking perfectly ordinary. I put the conversion into nanosecondsFromV2 and hold larger counts at 4294967, so 4294968 gives 4294967000 and remains recognisably out of range.

I considered failing the read for such a count. That would reject a complete attribute record because of one bad fraction, which seems too harsh, since readTimeV2 probably serves the plain time and fattr readers as well. Carrying whole seconds over would alter counts such as 1000000, which becomes 1000000000 now and still does afterwards. Holding the count touches only values that wrap today. One of them is all ones outside a sattr, which moves from 4294966296 to 4294967000.

The marker must not be recognised in readTimeV2 itself, because all ones has no special meaning in an ordinary time. A separate readSetTimeV2 keeps that rule with the sattr reader. For the same reason I move the writer's marker handling from the loop in xdrPutSetAttribV2 into Out::setTimeV2, so that each direction has one named counterpart. The bytes for the times do not change: the seconds go out as they are, and the fraction is divided by 1000 unless it is kUnset32.

A test should pin the boundary of the size: 4294967294 is written, 4294967295 and 4294967296 answer false with position and buffer untouched, and kUnset64 still produces four 0xFF bytes. A default NFSSetAttrib should survive a write and a read with both time words equal to kUnset32. For the plain reader, 999999 must give 999999000, 4294967 must give 4294967000, and 4294968 must give that same number. I also need to check how callers that build set-attributes requests treat false, since they can now meet it with enough room in the buffer.

@@ -10,6 +10,7 @@
 
 #include "BigEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,15 @@
     return position <= end && uint64_t(end - position) >= n;
 }
 
+// Whether a size to set can be expressed in the single size word of a version 2 sattr.
+bool sizeFitsV2(uint64_t size)
+{
+    // All ones in that word means "leave unchanged", so the largest real size is 4294967294, and
+    // 4294967295 is refused although it has only 32 bits. The 64-bit marker is accepted, because
+    // its low half is the 32-bit marker.
+    return size < NFSSetAttrib::kUnset32 || size == NFSSetAttrib::kUnset64;
+}
+
 uint32_t padded(uint32_t n)
 {
     // Bytes needed to reach the next multiple of 4. For n = 5, 4 - 1 gives 3; for n = 8, 4 - 0
@@ -118,6 +128,16 @@
         u32(t.seconds);
         u32(t.nseconds);
     }
+    // A time of a version 2 sattr; readSetTimeV2 is the counterpart. An all-ones word means "leave
+    // unchanged" and is not scaled.
+    void setTimeV2(const NFSTime &t)
+    {
+        u32(t.seconds);
+        // Dividing the all-ones marker would give 4294967, which a reader would take for a real
+        // microsecond count. Seconds and fraction are separate words, so each carries its own
+        // marker.
+        u32(t.nseconds == NFSSetAttrib::kUnset32 ? t.nseconds : t.nseconds / 1000);
+    }
     void handle(uint32_t id)
     {
         zeros(kHandlePad);
@@ -126,11 +146,32 @@
     }
 };
 
+// The nanoseconds for a microsecond word from the wire.
+uint32_t nanosecondsFromV2(uint32_t microseconds)
+{
+    // A proper count ends at 999999, but the word can hold far more. 4294967 is the last count
+    // whose product fits in 32 bits; 4294968 would wrap to 704 and look like an ordinary fraction.
+    // Larger counts are held at the limit, so they give 4294967000 and stay visibly out of range.
+    constexpr uint32_t kMaxMicroseconds = 0xFFFFFFFFu / 1000;
+    return std::min(microseconds, kMaxMicroseconds) * 1000u;
+}
+
 NFSTime readTimeV2(Cursor &in)
 {
     NFSTime t;
     t.seconds = in.u32();
-    t.nseconds = in.u32() * 1000u;
+    t.nseconds = nanosecondsFromV2(in.u32());
+    return t;
+}
+
+// A time of a version 2 sattr. Unlike in a plain time, an all-ones fraction is the "leave
+// unchanged" marker here and must come out as it went in.
+NFSTime readSetTimeV2(Cursor &in)
+{
+    NFSTime t;
+    t.seconds = in.u32();
+    uint32_t fraction = in.u32();
+    t.nseconds = fraction == NFSSetAttrib::kUnset32 ? fraction : nanosecondsFromV2(fraction);
     return t;
 }
 
@@ -540,20 +581,18 @@
     // Four words and two times of 8 bytes make 32.
     if (!fits(position, capacity, 32))
         return false;
+    // A size that is merely cut would ask for a different length: 4294967296 would go out as 0 and
+    // empty the file. The test comes before the first store, so a refusal leaves the buffer alone.
+    if (!sizeFitsV2(a.size))
+        return false;
     Out o{buffer, position};
     o.u32(a.mode);
     o.u32(a.uid);
     o.u32(a.gid);
+    // The cast is exact for a real size and turns the 64-bit marker into the 32-bit one.
     o.u32(uint32_t(a.size));
-    // An all-ones word means "leave unchanged" and is not scaled.
-    const NFSTime *times[2] = {&a.atime, &a.mtime};
-    for (const NFSTime *t : times) {
-        o.u32(t->seconds);
-        // Dividing the all-ones marker would give 4294967, which a reader would take for a real
-        // microsecond count. Seconds and fraction are separate words, so each carries its own
-        // marker.
-        o.u32(t->nseconds == NFSSetAttrib::kUnset32 ? t->nseconds : t->nseconds / 1000);
-    }
+    o.setTimeV2(a.atime);
+    o.setTimeV2(a.mtime);
     position = o.position;
     return true;
 }
@@ -570,8 +609,9 @@
     uint32_t size = in.u32();
     // Plain widening would turn the 32-bit marker into a real size of 4294967295 bytes.
     a.size = size == 0xFFFFFFFFu ? NFSSetAttrib::kUnset64 : uint64_t(size);
-    a.atime = readTimeV2(in);
-    a.mtime = readTimeV2(in);
+    // Scaling the fraction marker would leave a number that is neither unset nor a real fraction.
+    a.atime = readSetTimeV2(in);
+    a.mtime = readSetTimeV2(in);
     out = a;
     position = in.position;
     return true;
